The services that change calendar entries from outside the calendar views do not reliably bring the open views up to date. After a task or appointment is created for the members of a group, the views are not reread. The same happens when a deletion finds its entry already gone, so the stale row can stay listed. One view that fails to reread also keeps the later ones from rereading. In these cases the open views should show what the tables hold. A failure while creating the group entry or rereading a view should be logged instead of reaching the caller.

The comment at the top of the file states the rule: services that change entries from outside the calendar views make the open views read again, because those views would otherwise go on showing old rows. Checking the code against that rule, I find three places where it does not hold. They share one symptom, an open list that disagrees with the tables, so I treat them as one bug.

The first place is the handler for NewCalendarEntryFor, written as a lambda inside the installation function. It collects the address ids, picks the entry type, runs ExecuteCalendarEntryFor and, when that reports success, calls dm->Doc.FlushAll(). Then it ends. Nothing tells the tasks or calendar view that there is a new row. The request comes from the groups view, so neither of those views can be expected to know about the new entry by itself.

The same lambda has no exception handling. If the editor or the flush throws, the exception leaves the service and goes to whoever asked the host for it. The rows may already have been written by then, for example when only FlushAll fails, so this is also a case where the views should be reread. Catching the exception, logging it and then rereading serves both needs, and deleteCalendarItem already guards its work with a warning in the same category, so the style is familiar here.

The second place is the deletion. Both branches refresh the table before calling Locate, so that the search runs on current data. If Locate finds nothing, the function returns at once, and the comment in the anniversary branch says outright that the views are not reread. That is the wrong moment to skip it. A request for a row that no longer exists suggests that some list is out of date, and an open calendar view may well be listing the same missing row.

Take a request to delete anniversary 41 when that row has already been removed through another connection. Under the present lines, t.Refresh() drops the row from the table, Locate returns false and the function returns, so an open anniversaries view can keep listing 41. Under the new lines, Locate still returns false and Delete and FlushBuffers are skipped, but control falls out of the branch and reaches the reread that follows the try block. The view then loads its rows again without 41.

The task and appointment branch gets the same shape, with one distinction to preserve. A missing row and a false result from DeleteCalendarEntry both lead to a return today, but they mean different things. A false result most likely means that the user answered no to the question, and then nothing has changed and there is nothing to reread. I therefore keep that return and let only the missing row continue to the reread. DeleteCalendarEntry still runs only on a row that Locate has just made current, because it now sits inside the successful branch.

The order around the busy cursor has to survive as well. The BusyCursor is created after DeleteCalendarEntry returns, so that the question does not appear under a busy cursor. Moving that block one level deeper leaves the order as it is and merely ends the cursor's scope at the inner brace, after the flush. In the anniversary branch no question is asked, and only the deletion and flush become conditional.

An alternative for the missing row is to call refreshCalendarViews right before each of the two returns. That is shorter, but it repeats the reread in two more places, and the next early return would need the same care. Wrapping the work in the positive condition leaves one common way out. The return for a declined question then stands out as the exception in that branch, which matches what it means.

The third place is refreshCalendarViews itself. It loops over sectCalendar, sectTasks and sectAnnivers and calls RefreshView on each view that exists. RefreshView presumably reopens queries, so it can raise an engine error. If the calendar view throws today, the tasks and anniversaries views are never reached, and the exception leaves the helper. A handler that has just completed its change successfully would then appear to have failed, because of a display problem in one view.

I put the try block inside the loop, around the single RefreshView call. With a calendar view that throws and a healthy tasks view, the present loop stops at the first section. The new loop logs a warning with the section number and goes on to the tasks view. A try block around the whole loop would stop the exception from escaping, but it would still leave the remaining views stale, which is the fault I want to remove. A missing view, or one of another type, is still skipped without a warning, because that is a normal state.

For the group entry I move the lambda's body into a function in the unnamed namespace and leave a one-line lambda at the registration, as the services registered after it already have. Once the body holds a try block and a reread, it is too long to sit comfortably in the middle of the installation. The argument handling moves over as it stands: {"task", "12", "x", "0", "7"} still yields the ids 12 and 7, and any kind other than "appointment" still makes a task. With those arguments and a successful editor, the present code flushes and stops, while the new code flushes and then rereads the open views.

Two behaviours of that service stay deliberately as they are. A false result from ExecuteCalendarEntryFor returns without a flush and without a reread, since there is then probably no new entry. An argument list that holds a kind but no usable ids still reaches the editor with an empty list. Whether the editor ought to refuse such a list is a separate question, and answering it here would change something that the stale views do not depend on.

For callers the service names, the argument formats and InstallCalendarSection are unchanged. The visible differences are the additional rereads, and failures that end as warnings where they used to escape. A reread costs some queries, but it happens once per user request and covers only views that are open, so I see no reason to choose sections by entry kind. The opening comment needs a sentence saying that the reread also follows a missing entry or a failure, and the anniversary comment that promises no reread has to change, because it would become false.

Tests should pin down each of the three cases. One registers a host whose calendar view throws from RefreshView and checks that the tasks and anniversaries views are still reread and that no exception leaves the service. One removes a row behind an open view, requests its deletion and expects the view to be reread, with a counterpart where the deletion question is declined and no reread follows. The last drives the group editor to success and expects the open view to list the new entry, and drives it to a cancel and expects no reread.

@@ -4,7 +4,8 @@
  * the host calls them. The services take their input as a list of strings, so each one checks and
  * converts its arguments before it touches the document. Those that change entries from outside
  * the calendar views then make the open views read again, since these would otherwise go on
- * showing old rows.
+ * showing old rows. They do so also when the entry to delete proves to be gone already, and after
+ * a failure, because the views may be out of date then too.
  */
 #include "calendar/ui/calendar_section.h"
 
@@ -34,9 +35,19 @@
 {
     // A section without an open view, or with one of another type, gives null from the cast and is
     // skipped.
-    for (TZarvoSection section : {sectCalendar, sectTasks, sectAnnivers})
-        if (auto *view = dynamic_cast<TSectionView *>(host.SectionView(section)))
+    for (TZarvoSection section : {sectCalendar, sectTasks, sectAnnivers}) {
+        auto *view = dynamic_cast<TSectionView *>(host.SectionView(section));
+        if (!view)
+            continue;
+        // Guarded one by one: a view that cannot read its rows must not keep the others from
+        // reading theirs.
+        try {
             view->RefreshView();
+        } catch (...) {
+            qCWarning(zvLogCalendar) << "rereading the view of section" << int(section)
+                                     << "failed:" << zv::currentExceptionText();
+        }
+    }
 }
 
 // {header, copies}: the print dialog's printout of the day or work-week view.
@@ -87,32 +98,34 @@
             if (!t.Active())
                 t.Open();
             // Refreshing comes before the search so that the row is looked for in current data. If
-            // it is gone, the function returns at once and the views are not reread.
+            // it is gone, nothing is deleted, but the views are still reread below: they may list
+            // it.
             t.Refresh();
-            if (!t.Locate(QStringLiteral("annivers_id"), id))
-                return;
-            t.Delete();
-            t.FlushBuffers();
+            if (t.Locate(QStringLiteral("annivers_id"), id)) {
+                t.Delete();
+                t.FlushBuffers();
+            }
         } else if (kind == QLatin1String("task") || kind == QLatin1String("appointment")) {
             const bool task = kind == QLatin1String("task");
             TZvTable &t = task ? dm->Tasks : dm->Appointm;
             if (!t.Active())
                 t.Open();
             t.Refresh();
-            if (!t.Locate(task ? QStringLiteral("task_id") : QStringLiteral("appointm_id"), id))
-                return;
-            // No id is passed: the deletion works on the row that Locate has just made current, so
-            // nothing may move the table in between. A false result leaves without flushing or
-            // rereading.
-            if (!DeleteCalendarEntry(*dm, task ? etTask : etAppointm, true, host.MainWindow()))
-                return;
-            // Set only after the deletion call, so that its question is not shown under a busy
-            // cursor.
-            zv::ui::BusyCursor busy;
-            if (task)
-                FlushTaskTables(*dm);
-            else
-                FlushAppointmentTables(*dm);
+            // As above, a row that is gone already still has the views reread.
+            if (t.Locate(task ? QStringLiteral("task_id") : QStringLiteral("appointm_id"), id)) {
+                // No id is passed: the deletion works on the row that Locate has just made current,
+                // so nothing may move the table in between. A false result leaves without flushing
+                // or rereading.
+                if (!DeleteCalendarEntry(*dm, task ? etTask : etAppointm, true, host.MainWindow()))
+                    return;
+                // Set only after the deletion call, so that its question is not shown under a busy
+                // cursor.
+                zv::ui::BusyCursor busy;
+                if (task)
+                    FlushTaskTables(*dm);
+                else
+                    FlushAppointmentTables(*dm);
+            }
         } else {
             return;
         }
@@ -149,6 +162,32 @@
     } catch (...) {
         qCWarning(zvLogCalendar) << "new entry from a message failed:" << zv::currentExceptionText();
     }
+    refreshCalendarViews(host);
+}
+
+// {"task"|"appointment", address ids...}: the groups view's task or
+// appointment for every member of a group.
+void newCalendarEntryFor(TZvSectionHost &host, const QStringList &arguments)
+{
+    TDocDM *dm = DocDM();
+    if (!dm || arguments.isEmpty())
+        return;
+    QList<int> ids;
+    // Starts at 1 because element 0 is the kind. Entries that are not positive numbers are left
+    // out: {"task", "12", "x", "0", "7"} yields 12 and 7.
+    for (qsizetype i = 1; i < arguments.size(); ++i)
+        if (const int id = arguments[i].toInt(); id > 0)
+            ids << id;
+    const TCalEntryType type = arguments[0] == QLatin1String("appointment") ? etAppointm : etTask;
+    try {
+        // The document is flushed and the views are reread only when the editor reports success.
+        if (!ExecuteCalendarEntryFor(*dm, type, ids, host.MainWindow()))
+            return;
+        dm->Doc.FlushAll();
+    } catch (...) {
+        qCWarning(zvLogCalendar) << "new entry for a group failed:" << zv::currentExceptionText();
+    }
+    // Also reached after a failure, as the entry may have been written before it.
     refreshCalendarViews(host);
 }
 
@@ -181,23 +220,8 @@
     host.RegisterSectionView(sectTasks, [&host](QWidget *parent) -> QWidget * {
         return new TTasksSectionView(*DocDM(), host, parent);
     });
-    // The groups view's task or appointment for every member of a group:
-    // {"task"|"appointment", address ids...}.
-    host.RegisterService(zv::service::NewCalendarEntryFor, [&host](const QStringList &arguments) {
-        TDocDM *dm = DocDM();
-        if (!dm || arguments.isEmpty())
-            return;
-        QList<int> ids;
-        // Starts at 1 because element 0 is the kind. Entries that are not positive numbers are
-        // left out: {"task", "12", "x", "0", "7"} yields 12 and 7.
-        for (qsizetype i = 1; i < arguments.size(); ++i)
-            if (const int id = arguments[i].toInt(); id > 0)
-                ids << id;
-        const TCalEntryType type = arguments[0] == QLatin1String("appointment") ? etAppointm : etTask;
-        // The document is flushed only when the editor reports success.
-        if (ExecuteCalendarEntryFor(*dm, type, ids, host.MainWindow()))
-            dm->Doc.FlushAll();
-    });
+    host.RegisterService(zv::service::NewCalendarEntryFor,
+                         [&host](const QStringList &arguments) { newCalendarEntryFor(host, arguments); });
     host.RegisterService(zv::service::NewCalendarEntry,
                          [&host](const QStringList &arguments) { newCalendarEntry(host, arguments); });
     host.RegisterService(zv::service::PrintDays,
